Double-clicking a sizing edge of a mirrored window does nothing to the window: the second press goes to the page. A double-click on the left, right, top or bottom edge should stretch the window across its monitor's work area in that direction, and another one there should give back the earlier extent, leaving the other direction alone. For this, a plain press on those four edges should start the resize only once the pointer passes the drag threshold, as the caption already does. Corners, and resizes asked for without a held press, should still start at once.

The double press branch in `pressed` knows one target. If the hit test gives anything but `HTCAPTION`, it returns false, and the press goes to the page. A double-click on the top edge therefore never reaches the window layer as a gesture, although the hit code already says exactly which edge was meant.

Accepting more codes in that branch is not enough, because of what the first press does. `size_loop_impl` takes the held press and calls `begin_resize_drag` immediately, so the desktop owns the pointer before the second press arrives. The header gives this as the reason why a caption press waits: the first press of a double-click must never hand the pointer to the desktop's move. The straight edges need the same wait.

The waiting mechanism already exists. `pending_move_` holds a window and its press, and `start_pending_move` compares each motion with that press. I reuse it for edges instead of building a second one, since the threshold, the single start and the substituted motion time are all wanted unchanged. The only missing fact is which edge to size from, because a `PendingMove` carries just the window and the press.

I could recover the edge by repeating the hit test at the press position when the drag starts. However, `size_loop_impl` is told the edge through `wmsz`, and a window procedure is free to ask for another edge than the one under the pointer. Remembering what was asked for is more faithful, so the edge is stored when the resize is armed.

Both the edge and the earlier extent are state of one window, used only on the UI thread. I keep them in a small record attached to the GTK widget with `g_object_set_data_full`, so that GObject frees it together with the widget. The alternative is another map keyed by handle, which would need its own locking and its own cleanup on close.

A stale edge must not turn a later caption move into a resize. `pressed` therefore clears the remembered edge for each single press it takes, before it sends `WM_NCLBUTTONDOWN`. After that only `size_loop_impl` sets it, so a caption press that arms `pending_move_` finds no edge and still begins a move.

Not every resize should wait. A corner sizes in both directions and has no single direction to stretch in, so it starts at once as it does now. A resize requested without a held press has no press to measure a threshold from, so it also starts at once, using the press that `held_press()` builds. Only a held press on a straight edge is armed.

Take a drag threshold of 8 and a press on the top edge at (600, 150). Today the resize begins before any motion. With the change, motion to (600, 145) is 5 pixels away and keeps waiting, while motion to (600, 141) is 9 away and calls `begin_resize_drag` with the north edge. The position passed on is still (600, 150), so the desktop should measure the drag from where the button went down, and the distance spent waiting should not be lost.

For the stretch, take a window at {200, 150, 1000, 750} on a monitor whose work area is {0, 32, 1920, 1080}. A double press on the top edge now returns false and the window stays as it is. With the change it is placed at {200, 32, 1000, 1080}, and the remembered extent is an offset of 118 from the work area's top and a length of 600. The next double press on the top or bottom edge finds the height filled and places the window at {200, 150, 1000, 750} again. On the left edge of the same window, the first stretch gives {0, 150, 1920, 750}.

I store the earlier extent relative to the work area because the window may change monitors while it is stretched. If it fills the height of a monitor whose work area begins at 1112, the same offset of 118 brings its top back to 1230, on the monitor where it now is. An absolute 150 would throw it back to the first monitor. Width and height are remembered separately, so stretching both and undoing one does not disturb the other.

Whether to stretch or go back depends on the window's present rectangle, not on a flag. If the user has shortened a stretched window in the meantime, it no longer fills the work area, so the next double press remembers the new extent and stretches again. If the window fills that direction and nothing was remembered, there is nothing to do and the press goes to the page as today. The same holds for a maximised or fullscreen window, whose size belongs to the desktop, and for a window that GTK marks as not resizable.

One timing case needs care. The release poll runs every 20 ms, and its own comment says that it can miss the short release inside a double-click. The first press would then still be waiting in `pending_move_` while the second button press is held, and a small motion after the stretch would start a resize from the old position. The stretch therefore resets `pending_move_` before it places the window.

The placement goes through `set_window_pos`, so the layer's own rectangle follows and the GTK window is placed the way any other placement request is. I do not send `WM_NCLBUTTONDBLCLK` for the edges. That message is only sent with `HTCAPTION` here, and how the default procedure treats other codes would still have to be checked. The work area needs a rectangle conversion from GDK's type, and `monitors_impl` writes the same conversion out twice, so it can share the helper and give the same values.

Tests should pin down a stretch and its return on a vertical and on a horizontal edge, with the other direction untouched. They should also check that a straight edge waits below the threshold and resizes beyond it, that a corner starts at once, and that a caption drag following an edge click still moves the window. A double press on a corner should still be left to the page, and one on the caption should still send its message.

@@ -2,8 +2,11 @@
  * Mirrors each GTK host window as a top-level layer handle whose children are its browser
  * container and web view, recorded in mirrored_ under gtk_mutex_. Form callbacks run presses and
  * motions through the view's WM_NCHITTEST; a caption or sizing press is held and sent as
- * WM_NCLBUTTONDOWN, and move_loop_impl or size_loop_impl then hands the pointer to the desktop's
- * own drag and returns at once. A 20 ms poll of button 1 detects the drag's end, syncs geometry
+ * WM_NCLBUTTONDOWN, and move_loop_impl or size_loop_impl then leaves the pointer to the desktop's
+ * own drag, at once or when it passes the drag threshold, and returns without waiting for the end.
+ * A double press on a straight sizing edge stretches the window across the work area in that
+ * edge's direction, or takes it back to its earlier extent.
+ * A 20 ms poll of button 1 detects the drag's end, syncs geometry
  * and calls end_size_move. A placement asked for while maximised waits in rect_after_unmaximize_
  * until the desktop reports the restore.
  */
@@ -35,6 +38,7 @@
 
 // Turns origin and size into edges: {10, 20, 800, 600} gives {10, 20, 810, 620}.
 RECT rect_of(const window_host::ScreenRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+RECT rect_of(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 // WMSZ_RIGHT and any unlisted code resize from the east edge.
 GdkWindowEdge edge_of(WPARAM wmsz) {
@@ -78,6 +82,95 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+enum class Axis { horizontal, vertical };
+
+// The extent of a rect along one axis.
+struct Span {
+  LONG start = 0;
+  LONG length = 0;
+};
+
+Span span_of(const RECT& r, Axis axis) {
+  if (axis == Axis::horizontal) return {r.left, rect_width(r)};
+  return {r.top, rect_height(r)};
+}
+
+// The rect with its extent along one axis replaced, the other axis as it was.
+RECT with_span(RECT r, Axis axis, const Span& span) {
+  if (axis == Axis::horizontal) {
+    r.left = span.start;
+    r.right = span.start + span.length;
+  } else {
+    r.top = span.start;
+    r.bottom = span.start + span.length;
+  }
+  return r;
+}
+
+// The sizing hit codes and the WMSZ edges run in the same order: HTLEFT (10) gives WMSZ_LEFT (1).
+// Any other hit code gives a value that is no edge.
+WPARAM wmsz_of(LRESULT hit) { return static_cast<WPARAM>(hit - HTLEFT) + WMSZ_LEFT; }
+
+// The direction a straight edge sizes in; a corner sizes in both and gives none.
+std::optional<Axis> stretch_axis(WPARAM wmsz) {
+  switch (wmsz) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT: return Axis::horizontal;
+    case WMSZ_TOP:
+    case WMSZ_BOTTOM: return Axis::vertical;
+    default: return std::nullopt;
+  }
+}
+
+// What the sizing edges of one window remember, kept on its widget and freed with it. UI thread.
+struct EdgeState {
+  // Set while the pending drag is a resize from this edge; a pending move has none.
+  std::optional<GdkWindowEdge> pending_edge;
+  // The extents before a stretch, their start counted from the work area's, so that a window moved
+  // to another monitor meanwhile goes back to its place on that one.
+  std::optional<Span> width_before;
+  std::optional<Span> height_before;
+};
+
+EdgeState& edge_state(GtkWidget* window) {
+  static constexpr char kKey[] = "ovrana-edge-state";
+  auto* state = static_cast<EdgeState*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!state) {
+    state = new EdgeState;
+    g_object_set_data_full(G_OBJECT(window), kKey, state,
+                           [](gpointer data) { delete static_cast<EdgeState*>(data); });
+  }
+  return *state;
+}
+
+// Where a double press on an edge of this axis puts the window: across the work area, or back to
+// the remembered extent when it fills the work area already. None when there is nothing to go back
+// to, or when the window cannot be sized now. UI thread.
+std::optional<RECT> stretch_target(GtkWidget* window, Axis axis, const RECT& now) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || !gtk_window_get_resizable(GTK_WINDOW(window))) return std::nullopt;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+  if (!monitor) return std::nullopt;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+
+  const Span area = span_of(rect_of(work), axis);
+  const Span current = span_of(now, axis);
+  EdgeState& state = edge_state(window);
+  std::optional<Span>& before = axis == Axis::horizontal ? state.width_before : state.height_before;
+  const bool fills =
+      current.start <= area.start && current.start + current.length >= area.start + area.length;
+  if (!fills) {
+    before = Span{current.start - area.start, current.length};
+    return with_span(now, axis, area);
+  }
+  if (!before) return std::nullopt;
+  const Span back{area.start + before->start, before->length};
+  before.reset();
+  return with_span(now, axis, back);
 }
 
 }  // namespace
@@ -125,20 +218,38 @@
 }
 
 // Only button 1 on a mirrored window counts, and the view's hit test lets the page decide. A
-// double press is taken only on the caption. A single press is taken on the caption or a sizing
-// code (10 to 17) and kept as held_press_ for the loops before WM_NCLBUTTONDOWN is sent. Returning
-// false leaves the press to the page.
+// double press is taken on the caption, and on a straight sizing edge when it has a stretch to make
+// or undo. A single press is taken on the caption or a sizing code (10 to 17) and kept as
+// held_press_ for the loops before WM_NCLBUTTONDOWN is sent. Returning false leaves the press to
+// the page.
 bool GtkWindowManager::pressed(HWND top, const PointerEvent& press) {
   const auto m = mirrored(top);
   if (!m || press.button != 1) return false;
   const LPARAM point = screen_lparam(press.x_root, press.y_root);
   const LRESULT hit = send_message(m->view, WM_NCHITTEST, 0, point);
   if (press.double_press) {
-    if (hit != HTCAPTION) return false;
-    send_message(top, WM_NCLBUTTONDBLCLK, HTCAPTION, point);
+    if (hit == HTCAPTION) {
+      send_message(top, WM_NCLBUTTONDBLCLK, HTCAPTION, point);
+      return true;
+    }
+    const auto axis = stretch_axis(wmsz_of(hit));
+    GtkWidget* w = m->form->widget();
+    if (!axis || !w) return false;
+    const auto target = stretch_target(w, *axis, rect_of(m->form->window_rect()));
+    if (!target) return false;
+    {
+      // The first press still waits here when the poll missed its release: it must not start a
+      // resize of the stretched window.
+      std::lock_guard lock(gtk_mutex_);
+      pending_move_.reset();
+    }
+    set_window_pos(top, 0, target->left, target->top, rect_width(*target), rect_height(*target),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
   }
   if (hit != HTCAPTION && !(hit >= HTLEFT && hit <= HTBOTTOMRIGHT)) return false;
+  // An edge an earlier press waited on must not turn this one's move into a resize.
+  if (GtkWidget* w = m->form->widget()) edge_state(w).pending_edge.reset();
   {
     std::lock_guard lock(gtk_mutex_);
     held_press_ = press;
@@ -147,9 +258,9 @@
   return true;
 }
 
-// A pending move that starts consumes the motion. Otherwise a band sets its cursor, and leaving a
-// band clears it with an empty name only if this window had set one, so motions over the page keep
-// the engine's cursor.
+// A pending move or resize that starts consumes the motion. Otherwise a band sets its cursor, and
+// leaving a band clears it with an empty name only if this window had set one, so motions over the
+// page keep the engine's cursor.
 bool GtkWindowManager::moved(HWND top, const PointerEvent& motion) {
   if (start_pending_move(top, motion)) return true;
   const auto m = mirrored(top);
@@ -166,7 +277,8 @@
 }
 
 // With threshold 8 and a press at (100, 100), motion to (105, 107) keeps waiting and motion to
-// (109, 100) starts the move; clearing pending_move_ under the lock lets only one drag begin.
+// (109, 100) starts the move, or the resize when an edge is pending; clearing pending_move_ under
+// the lock lets only one drag begin.
 bool GtkWindowManager::start_pending_move(HWND top, const PointerEvent& motion) {
   PointerEvent press;
   {
@@ -183,7 +295,13 @@
   // The desktop takes the pointer from where it was pressed; the time is the motion's, as the grab
   // to give up is newer than the press.
   press.time = motion.time;
-  m->form->begin_move_drag(press);
+  GtkWidget* w = m->form->widget();
+  const std::optional<GdkWindowEdge> edge = w ? edge_state(w).pending_edge : std::nullopt;
+  if (edge) {
+    m->form->begin_resize_drag(*edge, press);
+  } else {
+    m->form->begin_move_drag(press);
+  }
   return true;
 }
 
@@ -232,12 +350,29 @@
   return false;
 }
 
-// Starts the resize at once from the edge that wmsz names, and returns as move_loop_impl does.
+// Resizes from the edge that wmsz names, and returns as move_loop_impl does. A held press on a
+// straight edge only arms pending_move_ with that edge, so the first press of a double-click never
+// hands the pointer to the desktop. A corner, or a resize without a held press, starts at once.
 bool GtkWindowManager::size_loop_impl(HWND hwnd, WPARAM wmsz) {
   const auto m = mirrored(hwnd);
   if (!m) return true;
-  const PointerEvent press = held_press();
-  run_on_ui_thread_impl([&] { m->form->begin_resize_drag(edge_of(wmsz), press); });
+  std::optional<PointerEvent> held;
+  {
+    std::lock_guard lock(gtk_mutex_);
+    held = held_press_;
+  }
+  const PointerEvent press = held ? *held : held_press();
+  const bool waits = held.has_value() && stretch_axis(wmsz).has_value();
+  run_on_ui_thread_impl([&] {
+    GtkWidget* w = m->form->widget();
+    if (!waits || !w) {
+      m->form->begin_resize_drag(edge_of(wmsz), press);
+      return;
+    }
+    edge_state(w).pending_edge = edge_of(wmsz);
+    std::lock_guard lock(gtk_mutex_);
+    pending_move_ = PendingMove{hwnd, press};
+  });
   wait_for_release(hwnd);
   return false;
 }
@@ -289,8 +424,7 @@
       GdkRectangle geometry, work;
       gdk_monitor_get_geometry(monitor, &geometry);
       gdk_monitor_get_workarea(monitor, &work);
-      monitors.push_back({{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height},
-                          {work.x, work.y, work.x + work.width, work.y + work.height}});
+      monitors.push_back({rect_of(geometry), rect_of(work)});
     }
   });
   return monitors;
